When the decimal separator in force is a comma, the core savers write numbers such as 0,500000. Loading treats a comma as a separator between items, so a saved core file comes back with wrong coordinates, thicknesses and velocities, and no message says so.

Core files, the VLA table and the per-core velocity models should be written with a decimal point whatever separator is in force. Core files already saved with decimal commas should load with the values that were saved, as long as their lines still have the saved layout. Any other line should be split as it is today.

The savers in this code build their texts with FormatFixed, which uses the decimal separator the program is configured with. The loader goes the other way: CoreLineItems splits a line at blanks, tabs, commas and semicolons, and each item is then parsed by ParseFileNumber, which takes only a decimal point. As long as the separator in force is a point, the two sides agree. Once it is a comma, SaveCoreData writes a file that LoadCoreData cannot read back correctly.

A core at X 12.5, Y 3 and Z 0 shows the effect. Under a comma its coordinate line holds 12,5000 and 3,0000 and 0,0000, padded with blanks. The present loader splits this into 12, 5000, 3, 0000, 0 and 0000 and takes the first three items. The core ends up at X 12, Y 5000 and Z 3.

A layer with code 1, thickness 0.5, quality 1, mean velocity 0.1 and interval velocity 0.12 fares no better. It is written as 1, 0,500000, 1, 0,100 and 0,120. The present split starts with 1, 0, 500000, 1 and 0, so the thickness becomes 0, the mean velocity 1 and the interval velocity 0. The quality code is 500000, which RoundedCode clamps to 32767.

The failure is silent. Every one of those items is a valid number, so the layer counts as a layer and nothing in its line gives a reason to refuse the file. The 2D analysis window saves cores back to Cores.CoreFileName when that setting is on, so a user can probably replace a good file with a bad one simply by working under a comma.

The two derived outputs have the same weakness on the writing side. The VLA table formats X and each velocity column with FormatFixed, and so do the model files for X, depth and velocity. The model header even ends in a literal " 0.0" after the formatted X, so one line can mix 12,50 with 0.0. I infer that the programs reading these files expect a point throughout, as this literal suggests.

For writing, I want one helper, FileFixed, that calls FormatFixed and turns the separator in force into a point. It keeps the width and the rounding, because one character replaces another. Under a point it replaces points with points, so the output is then the same byte for byte. Switching the global separator to a point around each save would also work, but it changes state that the rest of the program relies on and has to be restored on every way out.

Correct writing alone does not help files that were already saved with commas. Their values are all still there, because the fields are separated by blanks and each has a fixed number of decimals. What has to be solved is telling such a line apart from one where the comma really separates items, since the loader accepts that form today and has to keep accepting it.

I therefore recognise only the exact saved layout. A coordinate line must have three fields divided by white space, each with a comma and exactly four digits behind it. A layer line must have five fields with 0, 6, 0, 3 and 3 decimals. If any field deviates, the line goes through the present split unchanged. A looser rule, such as treating every comma between two digits as a decimal comma, would break a line like 1,0.5,1,0.1,0.12 or 1,2,3, where commas divide the items.

The remaining ambiguity is narrow. A hand-written coordinate line of 1,0000 2,0000 3,0000 is read today as X 1, Y 0 and Z 2, and it will be read as 1, 2 and 3. I cannot think of a sensible file that relies on the first reading. A comma-separated line without blanks is a single field and never matches, and a line like 1, 0.5, 1, 0.1, 0.12 fails at its first field, because a layer code may contain digits only.

The recogniser and the writer must not drift apart, so the widths and decimals belong in one place. I keep them as two small tables, kCoordinateFields and kLayerFields. SavedCoreLine formats from them and SavedCommaItems checks against them. The widths matter only for writing, because the recogniser ignores padding, and a number wider than its field still matches.

The check works line by line, not once for the whole file. A user may have corrected some lines by hand to decimal points and left others alone, and each line then gets its proper reading. Lines without any comma leave the check at once, so an ordinary file with points costs one character search more per line. Once a line is recognised, its commas become points and the existing number routines take over, with their range checks and code rounding as they are.

Some details need care. Negative coordinates are normal, so an optional minus sign has to be allowed before the digits. The two codes have no decimals, so a comma in such a field must rule the line out. In SaveCoreData the codes are int16_t values, and they have to be converted to double explicitly because a braced list of doubles does not accept a narrowing conversion from an integer variable.

The cores count that heads the model list is formatted with no decimals, so it contains no separator and can stay with FormatFixed. The signatures of the public functions do not change either, so callers need no adjustment. What they can notice is the decimal point in files written under a comma, and the right values from core files that were saved with commas.

A test should set the separator to a comma, save a core with a negative and a fractional coordinate, and expect the same text as under a point, then load it and compare the values. The table and a model file deserve the same comparison. A second test should load a literal file with the comma lines from my example and expect 12.5, 3 and 0, with thickness 0.5 and velocities 0.1 and 0.12. A third should load a layer line of 1,0.5,1,0.1,0.12 and expect the split it gets today. Each test has to restore the separator afterwards.

@@ -4,12 +4,16 @@
  * the lines into items, fills a local store and installs it on success; it may then scan a
  * profile's trace headers to find the trace nearest to each core. The savers walk the slots from 1
  * to kMaxCores, skip cores without layers and build each text in memory before it is written.
- * Cores and layers are both counted from 1.
+ * Cores and layers are both counted from 1. The savers write a decimal point whatever separator is
+ * in force; the loader also takes the lines of a core file that was saved with decimal commas.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/CoreFiles.h"
@@ -64,9 +68,73 @@
   return s;
 }
 
-// Items as the core reader splits them: blanks, tabs, commas, semicolons.
-std::vector<std::string> CoreLineItems(const std::string& line) {
+// FormatFixed with a decimal point whatever separator is in force. The core reader takes a comma
+// for the end of an item, so a number written as "0,5" would come back as 0 and 5.
+std::string FileFixed(double value, int width, int decimals) {
+  std::string text = FormatFixed(value, width, decimals);
+  std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
+  return text;
+}
+
+// One number of a saved core line: its least width and its digits behind the separator.
+struct CoreField {
+  int width;
+  int decimals;
+};
+
+// The two kinds of number lines in a core file. SavedCoreLine writes by these tables and
+// SavedCommaItems recognises by them, so both always mean the same layout.
+// X, Y, Z:
+constexpr std::array<CoreField, 3> kCoordinateFields{{{14, 4}, {14, 4}, {14, 4}}};
+// Code, thickness, quality, mean velocity, interval velocity:
+constexpr std::array<CoreField, 5> kLayerFields{{{2, 0}, {10, 6}, {2, 0}, {10, 3}, {10, 3}}};
+
+// One line of a core file with its line end; values holds one number for each of fields.
+std::string SavedCoreLine(std::span<const CoreField> fields, std::initializer_list<double> values) {
+  std::string line;
+  const double* value = values.begin();
+  for (const CoreField& field : fields) {
+    if (!line.empty()) line += " ";
+    line += FileFixed(*value++, field.width, field.decimals);
+  }
+  return line + "\r\n";
+}
+
+// True for an optional minus sign, digits and, when decimals is above 0, a comma with exactly that
+// many digits behind it: "-12,5000" with 4 decimals, "3" with none.
+bool IsCommaNumber(const std::string& item, int decimals) {
+  const size_t first = item.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t tail = decimals > 0 ? size_t(decimals) + 1 : 0;
+  if (item.size() <= first + tail) return false;
+  // Without decimals this lies past the end, so every character has to be a digit.
+  const size_t comma = item.size() - tail;
+  for (size_t k = first; k < item.size(); ++k)
+    if (k == comma ? item[k] != ',' : (item[k] < '0' || item[k] > '9')) return false;
+  return true;
+}
+
+// Recognises a line that was saved while the comma was the decimal separator, and gives its items
+// with decimal points. Number of fields and decimals must all fit the saved layout; for any other
+// line the result is false and items stays as it was, since a comma may then divide two items.
+bool SavedCommaItems(const std::string& line, std::span<const CoreField> fields, std::vector<std::string>& items) {
+  if (line.find(',') == std::string::npos) return false;
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  if (parts.size() != fields.size()) return false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!IsCommaNumber(parts[k], fields[k].decimals)) return false;
+    std::replace(parts[k].begin(), parts[k].end(), ',', '.');
+  }
+  items = std::move(parts);
+  return true;
+}
+
+// Items as the core reader splits them: blanks, tabs, commas, semicolons. Only a line saved with
+// decimal commas in the layout of fields is split at its blanks alone.
+std::vector<std::string> CoreLineItems(const std::string& line, std::span<const CoreField> fields) {
   std::vector<std::string> items;
+  if (SavedCommaItems(line, fields, items)) return items;
   int32_t pos = 1;
   while (pos <= int32_t(line.size())) {
     std::string item;
@@ -145,7 +213,7 @@
       i = 0;
       // The coordinate line is consumed here by ++n, so it cannot be taken for the first layer.
       if (n + 1 < lines.size()) {
-        const auto items = CoreLineItems(lines[++n]);
+        const auto items = CoreLineItems(lines[++n], kCoordinateFields);
         CoreNumber(items, 0, core.X);
         CoreNumber(items, 1, core.Y);
         CoreNumber(items, 2, core.Z);
@@ -163,7 +231,7 @@
     if (i == kMaxCoreLayers) continue;
     ++i;
     TCoreRecord& core = store[size_t(j)];
-    const auto items = CoreLineItems(line);
+    const auto items = CoreLineItems(line, kLayerFields);
     bool any = false;
     double v = 0;
     if (CoreNumber(items, 0, v)) { core.LayerCode[i] = RoundedCode(v); any = true; }
@@ -197,11 +265,10 @@
     const TCoreRecord& core = Cores.CoreStore[size_t(c)];
     if (core.LayerCount <= 0) continue;
     text += core.Name + "\r\n";
-    text += FormatFixed(core.X, 14, 4) + " " + FormatFixed(core.Y, 14, 4) + " " + FormatFixed(core.Z, 14, 4) + "\r\n";
+    text += SavedCoreLine(kCoordinateFields, {core.X, core.Y, core.Z});
     for (int k = 1; k <= core.LayerCount; ++k) {
-      text += FormatFixed(core.LayerCode[k], 2, 0) + " " + FormatFixed(core.Thickness[k], 10, 6) + " " +
-              FormatFixed(core.QualityCode[k], 2, 0) + " " + FormatFixed(core.MeanVelocity[k], 10, 3) + " " +
-              FormatFixed(core.IntervalVelocity[k], 10, 3) + "\r\n";
+      text += SavedCoreLine(kLayerFields, {double(core.LayerCode[k]), core.Thickness[k], double(core.QualityCode[k]),
+                                           core.MeanVelocity[k], core.IntervalVelocity[k]});
     }
   }
   WriteCoreTextFile(FileName, text);
@@ -217,7 +284,7 @@
   for (int32_t c = 1; c <= kMaxCores; ++c) {
     const TCoreRecord& core = Cores.CoreStore[size_t(c)];
     if (core.LayerCount <= 0) continue;
-    text += FormatFixed(core.X, 10, 2);
+    text += FileFixed(core.X, 10, 2);
     for (int code = 1; code <= 100; ++code) {
       float v = 0;
       for (int k = 1; k <= core.LayerCount; ++k)
@@ -227,7 +294,7 @@
           v = core.IntervalVelocity[k];
           break;
         }
-      text += FormatFixed(v, 10, 3);
+      text += FileFixed(v, 10, 3);
     }
     text += "\r\n";
   }
@@ -260,10 +327,10 @@
     const std::string model = base + "_" + number + ".VEL";
     VelocityModels.VelocityModelFileList[size_t(++VelocityModels.VelocityModelFileCount)] = model;
     list += model + "\r\n";
-    std::string text = "velocity file generated from core data\r\n \r\n" + FormatFixed(core.X, 10, 2) + " 0.0\r\n";
+    std::string text = "velocity file generated from core data\r\n \r\n" + FileFixed(core.X, 10, 2) + " 0.0\r\n";
     double d = 0;
     float v = 0;
-    auto row = [&] { text += FormatFixed(d, 10, 6) + " " + FormatFixed(v, 10, 3) + "\r\n"; };
+    auto row = [&] { text += FileFixed(d, 10, 6) + " " + FileFixed(v, 10, 3) + "\r\n"; };
     // Two rows per layer, at its top and its bottom, make the velocity jump at the boundary.
     // Thicknesses 0.5 and 0.3 with velocities 0.1 and 0.12 give depths 0, 0.5, 0.5, 0.8, with 0.1
     // twice and then 0.12 twice.
